The window tests close the About box and the input box with a button, Enter or the close box, but not by the program ending while the box is up. They do not check what a box asked for after that point does either. A box left open would hold up the exit, and an input box that handed back its preset would look like a user's answer. Cover both: ending the program closes an open About or input box as if cancelled, and afterwards the About, message and input boxes return without opening. A regression must fail, not hang.

The rows of boxes_data describe a box by its style, its icon, the way it is dismissed and the answer expected. The press column knows three ways: a button's text, Enter, and an empty text for the close box. All three are things a user does. Qt_Dialogs has a fourth way, quit(), which the program uses when it is ending. Its contract is that every open box closes as if cancelled and that none opens from then on, a message box answering OK and an input box an empty text at once. These rows do not exercise that contract.

The gap matters because the boxes are modal and their calls block. If quit() left one open, the caller would stay inside it and the program could not finish until somebody closed the box. If an input box returned its preset instead of an empty text, the caller could take the preset for a choice the user had made, at the moment everything is being shut down.

The first half fits the existing table. The callback that runs while the box is up already turns press into an action, then sets closed from box->isVisible(). I add "quit" as a fourth value of press, with one row for the About box and one for the input box. The checks already in boxes() then apply to these rows too, so I do not need a second copy of that set-up.

Take the input row as an example: style 0, preset "3", press "quit", expected answer empty. Under the present lines, "quit" matches neither Enter nor the empty text, and presumably no button carries it as its text, so the box stays visible and closed becomes false. With the new line, dialogs.quit() runs inside the callback, the box is hidden before isVisible() is read, closed is true, and the call should return an empty text and not "3". This relies on quit() closing the box synchronously, which is what a dialog's reject() does and probably what quit() uses.

The second half does not fit the table, because the callback there expects a box to be up, and here no box may appear. I therefore write a separate test, no_box_once_quitting, which calls show_about(), msg_box() and input_box() after quit(). It has two rows: in one quit() comes with no box up, in the other it comes while an input box is open. The second row checks that the ending state outlasts the box it has just closed, which the boxes() rows alone would not show.

A failure here must not block the run. A box that opened by mistake would sit in its own event loop until somebody closed it, so a repeating 50 ms timer looks for an active modal widget, counts it in opened and closes it. With correct behaviour no box opens and opened stays 0. With a regression each wrongly opened box is counted and closed, and QCOMPARE(opened, 0) reports it. In the row that starts with an open box, the callback also closes any box that quit() left up.

The expected values after quit() are concrete. msg_box with Msg_Information gives "1", the value that stands for OK, and input_box with the preset "3" gives an empty text. show_about() returns no value, so the only thing to check there is that it opened nothing. I store both answers before the first check, so all three calls have been made by the time opened is compared.

I leave out a row where a message box is open when quit() comes. The contract says such a box closes as if cancelled, but it does not say which value a box with a single OK button then returns. It is probably still 1, but I prefer not to fix that in a test on a guess. Otherwise only two comments need to follow: the one on the press column, which lists its values, and the one above boxes_data, which should count the program's ending among the ways an input box is cancelled.

@@ -167,11 +167,11 @@
 
     // The About box and the boxes of the port dialog and the error messages: modal over their
     // owner, one OK button and the icon asked for, and an empty answer whichever way the input
-    // box is cancelled.
+    // box is cancelled, the end of the program included.
     void boxes_data() {
         QTest::addColumn<int>("style"); // -1: the About box, 0: an input box preset "3"
         QTest::addColumn<int>("icon");
-        QTest::addColumn<QString>("press"); // a button, Enter, or empty: the close box
+        QTest::addColumn<QString>("press"); // a button, Enter, quit, or empty: the close box
         QTest::addColumn<QString>("answer");
         const auto row = [](const char* name, int style, int icon, const char* press,
                             const char* answer) {
@@ -184,6 +184,8 @@
         row("input, OK", 0, 0, "OK", "3");
         row("input, Annuler", 0, 0, "Annuler", "");
         row("input, close box", 0, 0, "", "");
+        row("About, quit", -1, 0, "quit", "");
+        row("input, quit", 0, 0, "quit", "");
     }
     void boxes() {
         QFETCH(int, style);
@@ -210,6 +212,7 @@
             buttons = box->findChildren<QPushButton*>().size();
             if (press == "Enter") QTest::keyClick(box->windowHandle(), Qt::Key_Return);
             if (press.isEmpty()) box->windowHandle()->close();
+            if (press == "quit") dialogs.quit(); // the program ends under the box
             for (QPushButton* b : box->findChildren<QPushButton*>())
                 if (b->text() == press) QTest::mouseClick(b, Qt::LeftButton);
             closed = !box->isVisible();
@@ -225,6 +228,47 @@
         QCOMPARE(behind_clicks.count(), 0);
         QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
         QCOMPARE(behind_clicks.count(), 1);
+    }
+
+    // Once the program is ending no box opens, whether one was up at that moment or not: the
+    // About box returns, the message box answers OK, the input box an empty text, not its preset.
+    void no_box_once_quitting_data() {
+        QTest::addColumn<bool>("box_up");
+        QTest::newRow("no box up") << false;
+        QTest::newRow("input box up") << true;
+    }
+    void no_box_once_quitting() {
+        QFETCH(bool, box_up);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        Qt_Dialogs dialogs;
+        dialogs.set_owner(&owner);
+        if (box_up) {
+            QTimer::singleShot(50, &owner, [&] {
+                dialogs.quit();
+                if (QWidget* box = QApplication::activeModalWidget()) box->close(); // never hang
+            });
+            dialogs.input_box({}, {}, QStringLiteral("3"));
+        } else {
+            dialogs.quit();
+        }
+        // A box that opens all the same is counted and closed, so that no test can hang.
+        int opened = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            ++opened;
+            box->close();
+        });
+        watch.start(50);
+        dialogs.show_about();
+        const QString pressed = dialogs.msg_box({}, Msg_Information, {}).toString();
+        const QString typed = dialogs.input_box({}, {}, QStringLiteral("3"));
+        QCOMPARE(opened, 0);
+        QCOMPARE(pressed, QString("1"));
+        QCOMPARE(typed, QString());
     }
 
     // A blinking lamp writes itself straight into the window's store: what the screen gets
